The GNOME benchmarks of a capture after a repaint and of a click report times without saying whether the timed work succeeded. A capture that reads an older picture looks like one that shows the repaint, and a click that misses the benchmark's window looks like one that arrives. Both also run when the compositor never showed that window. Report beside the times what share of the captures show the repaint and what share of the clicks the window receives, and fail both benchmarks with a clear error when the window is not shown. What is timed stays the same.

BM_CaptureGnomeAfterChange repaints the window with the timer paused, then times one Capture and one CapturedPixel. The value of pixel (640, 400) goes straight into DoNotOptimize and is never compared with the colour just painted. The benchmark therefore reports a time and a frame age, but nothing tells whether the frame it read is the frame of the change.

That matters because of how Capture behaves on this backend. It waits for a frame made at or after the call, and when none comes within the fresh-frame patience, it reads the newest frame there is. A busy Mutter can hold back a frame of a change, so the newest frame may still show the old picture. Such a capture costs a full wait and proves nothing, yet it enters the averages like any other.

BM_ClickGnome has the same weakness. It clicks at x 300 and x 340 in turn, at y 300, and handles events for 1 ms after each click, but it never asks the window what arrived. TPatternWindow already keeps every press and release and hands them out through TakeEvents. ClickAt may also press nothing when it sees another hand move the pointer, and today the benchmark times that call as a click.

Both benchmarks also assume that the window is there. ShowPainted returns false when the compositor does not expose the window within 5 s, and TBenchDesktop stores that answer in Shown, but neither of these two functions reads it. I add WindowShown, which calls SkipWithError when Shown is false, and both functions return before their loop in that case. The error takes the place of a time that would describe no visible change and no window to click on.

For the captures I need a test that does not depend on where the compositor places the window. Comparing pixel (640, 400) alone would report failure whenever the window lies elsewhere in the 1280 by 800 area. Instead, ShowsColor looks at a grid of points over the captured area, PassSquare / 4 apart, which is 100 pixels. A window 400 pixels wide and high that lies inside the area covers four grid columns and four grid rows, so it cannot slip between the points. The grid has 13 columns and 8 rows, so one check reads at most 104 pixels.

The colours have to change as well. The present code flips color with an exclusive or, so the first repaint uses 0x4A7A6A, the second 0x102030, and the third 0x4A7A6A again. If the third capture read the frame of the first repaint, a colour comparison would accept it. Adding 0x0B0D11 each time gives 0x1B2D41, then 0x263A52, then 0x314763. The low 24 bits do not repeat or wrap within the 20 iterations, and Plain still sets the top byte.

Take a second capture that finds only the frame of the first repaint. Under the present lines it adds its time and its age, and the output gives no hint of the problem. Under the new lines color is 0x263A52 while the grid finds only 0x1B2D41, so changesSeen does not grow. If the other 19 captures are good, changes_seen reads 0.95.

I could abort with an error at the first capture that misses its change, as MeasureSettledCapture does when a square does not settle. I prefer a counter here, because a late frame now and then is part of what this benchmark should reveal, and one of them should not discard the whole result. A missing window is different, since no iteration can then measure what it claims to, so that case is an error.

For the clicks I count releases, because the release is the last event of a click. The window may still hold events from earlier work, so I call TakeEvents once before the loop and drop what it returns. After the loop I handle events for LastClickWaitMs, 200 ms, because the 1 ms inside the loop may be too short for the last click to arrive. If the window receives 20 releases for 20 clicks, clicks_received is 1. If the window lies away from both points, the value is 0, while the time is reported as before.

I leave the click points where they are. Finding the window first and aiming at it would raise the share, but it would also change what the benchmark does, and the times would be harder to compare with earlier ones. The comment on the benchmark says what a 0 can mean. The same holds for changes_seen when the window lies outside ChangeArea, for example on a much larger monitor.

The timed work must not grow. The colour check runs between PauseTiming and ResumeTiming, and the final event handling runs after the loop has ended, when the timer is already stopped. Capture still reads 1280 by 800 pixels; the rectangle only gets a name, because the capture and the check must use the same one. The comment on that benchmark calls the area a pass's square, which does not match 1280 by 800, so I correct it while describing the new counter.

No unit test fits a benchmark of a live session, so the check is a run under GNOME. With the window in view, changes_seen should be close to 1. It relies on the screen cast carrying the painted colour exactly, which is probably so for a plain opaque window but should be confirmed on the first run. Making ShowPainted fail should turn both benchmarks into errors that carry the message from WindowShown.

@@ -1,6 +1,7 @@
 // Speed of reading the monitor and clicking on it through Mutter's screen cast
 // and remote desktop input, how old the frame a capture reads is, and what a
-// settled capture costs.
+// settled capture costs. Beside the times stands whether the captures showed
+// the change they were timed for, and whether the clicks reached the window.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "board_types.h"
 #include "gnome_desktop.h"
 #include "gnome_mouse.h"
 #include "gnome_screen.h"
@@ -19,6 +21,11 @@
 
 // A pass reads a square this wide.
 constexpr int PassSquare = 400;
+// What a capture after a change reads: more than a pass does, so that it shows
+// the window in most places a compositor may put it.
+constexpr TRect ChangeArea{0, 0, 1280, 800};
+// How long the window is given to receive the last of the clicks.
+constexpr int LastClickWaitMs = 200;
 
 std::uint32_t Plain(std::uint32_t color) { return 0xFF000000u | color; }
 
@@ -28,12 +35,42 @@
   TGnomeScreen Screen{Desktop};
   TGnomeMouse Mouse{Desktop};
   test::TPatternWindow Window{PassSquare, PassSquare, [](int, int) { return Plain(0x336699); }};
+  // Whether the compositor showed the window; see WindowShown.
   bool Shown = Window.ShowPainted();
 };
 
 TBenchDesktop& Shared() {
   static auto* desktop = new TBenchDesktop;
   return *desktop;
+}
+
+// Returns whether the compositor showed the window; where it did not, skips
+// the benchmark with an error.
+bool WindowShown(benchmark::State& state) {
+  if (!Shared().Shown) {
+    state.SkipWithError("the compositor did not show the benchmark's window");
+    return false;
+  }
+  return true;
+}
+
+// Returns whether the last capture of `screen`, of `area`, shows `color` on a
+// grid of points too fine for a window of PassSquare inside it to slip through.
+bool ShowsColor(const TGnomeScreen& screen, const TRect& area, std::uint32_t color) {
+  constexpr int step = PassSquare / 4;
+  for (int y = 0; y < area.Bottom - area.Top; y += step) {
+    for (int x = 0; x < area.Right - area.Left; x += step) {
+      if (screen.CapturedPixel(x, y) == color) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Returns `count` as a share of the iterations run.
+double ShareOfIterations(const benchmark::State& state, long count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 void ReportAge(benchmark::State& state, double ageSumMs, double ageMaxMs) {
@@ -60,23 +97,34 @@
 }
 BENCHMARK(BM_CaptureGnome)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// A pass's square right after a window repainted it, as after a click: the
-// time until Mutter's frame of the change arrives and is read.
+// ChangeArea right after a window was repainted, as after a click: the time
+// until Mutter's frame of the change arrives and is read. changes_seen is the
+// share of the captures that show the new colour: the others read an older
+// picture, or the window lies outside ChangeArea.
 void BM_CaptureGnomeAfterChange(benchmark::State& state) {
+  if (!WindowShown(state)) {
+    return;
+  }
   TBenchDesktop& shared = Shared();
   double ageSum = 0, ageMax = 0;
+  long changesSeen = 0;
   std::uint32_t color = 0x102030;
   for (auto _ : state) {
     state.PauseTiming();
-    color ^= 0x5A5A5A;
+    // A new colour each time, so that no older picture passes for this one.
+    color += 0x0B0D11;
     shared.Window.Repaint([color](int, int) { return Plain(color); });
     state.ResumeTiming();
-    shared.Screen.Capture({0, 0, 1280, 800});
+    shared.Screen.Capture(ChangeArea);
     benchmark::DoNotOptimize(shared.Screen.CapturedPixel(640, 400));
     ageSum += Ms(shared.Screen.LastFrameAge());
     ageMax = std::max(ageMax, Ms(shared.Screen.LastFrameAge()));
+    state.PauseTiming();
+    changesSeen += ShowsColor(shared.Screen, ChangeArea, Plain(color)) ? 1 : 0;
+    state.ResumeTiming();
   }
   ReportAge(state, ageSum, ageMax);
+  state.counters["changes_seen"] = ShareOfIterations(state, changesSeen);
 }
 BENCHMARK(BM_CaptureGnomeAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -88,8 +136,14 @@
 TILEPLAYER_SETTLED_CAPTURE_BENCHMARK(BM_SettledCaptureGnome);
 
 // One click: the motion, its echo in the cursor metadata, press and release.
+// clicks_received is the share of the clicks whose release the window got: 0
+// where the window does not lie under the points clicked.
 void BM_ClickGnome(benchmark::State& state) {
+  if (!WindowShown(state)) {
+    return;
+  }
   TBenchDesktop& shared = Shared();
+  shared.Window.TakeEvents();
   int step = 0;
   for (auto _ : state) {
     shared.Mouse.ClickAt(300 + (step % 2) * 40, 300);
@@ -98,6 +152,12 @@
     test::ProcessEventsFor(1);
     state.ResumeTiming();
   }
+  test::ProcessEventsFor(LastClickWaitMs);
+  long received = 0;
+  for (const test::TButtonEvent& event : shared.Window.TakeEvents()) {
+    received += event.Pressed ? 0 : 1;
+  }
+  state.counters["clicks_received"] = ShareOfIterations(state, received);
 }
 BENCHMARK(BM_ClickGnome)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
